The video window has two surfaces that show the picture and take the mouse: the window itself and its full-screen window. The tests for letterboxed painting, clicks and double-clicks, and the resting cursor only use the window itself. On the full-screen window, just its set-up and one left click are checked, so a fault there in painting, double-clicks or cursor hiding would pass unnoticed. Run those three tests on both surfaces, whatever the size of the screen. Also check that a picture already shown moves to full screen and back, and that clicks return to the window afterwards.

The header of TDSVideoWindowEx2 makes a clear promise about full screen: the picture and the mouse events move to a borderless window, and normalPlayback() brings them back. Its private members, such as paintPicture, pressOn and mouseActivityOn, take the surface as a parameter, so both windows are meant to go through the same handling. The tests hardly hold the class to that promise.

At present paintsPictureLetterboxedOnBlack, clickAndDoubleClick and cursorHidesWhenTheMouseRests each build a TDSVideoWindowEx2 and work directly on it. In fullScreenAndBack the full-screen window gets checks on its flags and one left click at (10, 10), but no check on what it paints. If the full-screen window stopped forwarding double-clicks or mouse moves, none of these tests would notice.

I could write a separate full-screen test for each behaviour, but that would copy three bodies that must then be kept in step. The requirement is that both surfaces behave alike, so the same body should run on each. QtTest already has the means for that: a data function with one row per surface. A failure then also names the surface it happened on.

Two small static helpers are enough. addSurfaceRows declares a bool column, onFullScreen, with a row for the video window and a row for full screen. surfaceOf shows the window, calls startFullScreen() when the row asks for it, and returns the QWidget to work on. They belong in the ordinary private section, because QtTest would run a slot without arguments as a test of its own.

surfaceOf returns a value, so it cannot use QVERIFY, which returns from a void function. Each test therefore compares window.fullScreen() with onFullScreen straight after the call. fullScreen() is defined as the full-screen pointer being non-null, so this one comparison also guards against using a null surface. It makes sure, too, that the first row really runs outside full screen.

The painting test needs the most care, because its numbers assume a 200x100 widget. It sends a 50x50 frame and samples x 10, 100 and 190 at y 50. In that window the frame scales to 100x100 and covers x 50 to 149, so the samples hit bar, picture and bar. The full-screen window is as large as the screen, and that size depends on the machine.

Take a screen of 800x600. The 50x50 frame would grow to 600x600 and cover x 100 to 699, so x 190 would lie in the white picture and the check for black would fail although the program is right. On a square screen there would be no bars at all. Fixed coordinates cannot serve both rows.

So I derive the frame from the surface: a quarter of its width by half of its height. Its proportions are then half those of the surface, and the picture always fills the full height and about the middle half of the width. For 200x100 this gives the same 50x50 frame as before. For 800x600 it gives 200x300, which scales to 400x600 and covers x 200 to 599.

The sample points follow the grabbed image: a twentieth, a half and nineteen twentieths of its width, at half its height. For the 200x100 window these are again x 10, 100 and 190 at y 50, so the existing checks keep their values. On the 800x600 screen they are x 40, 400 and 760 at y 300, which are bar, picture and bar.

The click test has a similar trap. It presses at (50, 50) and releases at x 150, which is outside a window 100 wide. On a screen 800 wide, x 150 is well inside, so that release would rightly count as a click and the final count of 2 would be wrong. Releasing at surface->width() + 50 gives 150 for the window and 850 for that screen, outside in both cases. The spies stay on the video window, since its signals report the clicks from either surface.

The cursor test only needs its events and comparisons directed at the surface. The lambda sends the move to the surface and maps the position with the surface's own mapToGlobal, and the cursor is read from the surface as well. The rest time of 5 ms and the bounded waits stay as they are. The leave event is also sent to the surface, so the return of the arrow is checked in full screen too.

There are two differences in set-up. The click and cursor tests now link an inactive TFilterGraph, because fullScreenAndBack also enters full screen with a linked graph and I want the same conditions. The painting test now shows its window, because surfaceOf always does so; its comment about rendering without showing has to change accordingly. The full-screen rows end while still in full screen, so they rely on the window's destructor to dispose of the second window, which is probably why the class declares one.

Running the same body on both surfaces does not cover the change from one to the other. In the painting test the frame arrives after full screen has started, so it says nothing about a picture that was there before. That matters for a paused graph, where probably no new frame follows. In fullScreenAndBack I therefore emit one white 30x20 frame before startFullScreen() and none afterwards. Its proportions match the 300x200 window, and the centre of a surface always lies inside a centred picture, so one pixel is enough.

The centre must be white in the window, then in the full-screen window, and in the window again after normalPlayback(). A surface without the picture would probably be black there, so a lost picture shows up at the step that lost it. After the return I also click the video window and expect the count to go from 1 to 2, which pins that the mouse comes back as well. The existing checks all stay, and only the tests change.

@@ -37,6 +37,25 @@
         // is not active yet.
         graph.setActive(true);
         graph.renderFile(file);
+    }
+
+    // The two surfaces that show the picture and take the mouse: the video window itself and its
+    // full-screen window. A test with these rows holds both to the same behaviour.
+    static void addSurfaceRows()
+    {
+        QTest::addColumn<bool>("onFullScreen");
+        QTest::newRow("video window") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    // Shows the window, in full screen when the row asks for it, and returns the surface to test.
+    static QWidget *surfaceOf(TDSVideoWindowEx2 &window, bool onFullScreen)
+    {
+        window.show();
+        if (!onFullScreen)
+            return &window;
+        window.startFullScreen();
+        return window.fullScreenWindow();
     }
 
 private slots:
@@ -432,23 +451,29 @@
         QCOMPARE(TDSVideoWindowEx2::letterbox(picture, area), expected);
     }
 
+    void paintsPictureLetterboxedOnBlack_data() { addSurfaceRows(); }
     void paintsPictureLetterboxedOnBlack()
     {
+        QFETCH(bool, onFullScreen);
         TDSVideoWindowEx2 window;
         window.resize(200, 100);
         TFilterGraph graph;
         window.setFilterGraph(&graph);
-        QImage white(50, 50, QImage::Format_RGB32);
+        QWidget *surface = surfaceOf(window, onFullScreen);
+        QCOMPARE(window.fullScreen(), onFullScreen);
+        // Half the surface's proportions, so that a screen of any size has bars left and right;
+        // for the 200x100 window this is a 50x50 frame.
+        QImage white(surface->width() / 4, surface->height() / 2, QImage::Format_RGB32);
         white.fill(Qt::white);
-        // The frame is emitted directly, with no playback, and grab renders the widget without
-        // showing it.
+        // The frame is emitted directly, with no playback, and grab renders the surface at once.
         emit graph.frameReady(white);
-        const QImage shot = window.grab().toImage();
-        // The 50x50 frame fills a 100x100 square at x 50 to 149, so x 10 and x 190 fall in the
-        // bars and x 100 in the picture.
-        QCOMPARE(QColor(shot.pixel(10, 50)), QColor(Qt::black));  // bar
-        QCOMPARE(QColor(shot.pixel(100, 50)), QColor(Qt::white)); // picture
-        QCOMPARE(QColor(shot.pixel(190, 50)), QColor(Qt::black)); // bar
+        const QImage shot = surface->grab().toImage();
+        // The picture fills the middle half of the width: x 50 to 149 in the window, where the
+        // samples lie at x 10, 100 and 190.
+        const int w = shot.width(), y = shot.height() / 2;
+        QCOMPARE(QColor(shot.pixel(w / 20, y)), QColor(Qt::black));      // bar
+        QCOMPARE(QColor(shot.pixel(w / 2, y)), QColor(Qt::white));       // picture
+        QCOMPARE(QColor(shot.pixel(w * 19 / 20, y)), QColor(Qt::black)); // bar
     }
 
     void fullScreenAndBack()
@@ -460,6 +485,15 @@
         TFilterGraph graph;
         window->setFilterGraph(&graph);
         owner.show();
+        // The only frame of this test: both changes of surface must carry it along.
+        QImage white(30, 20, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        emit graph.frameReady(white);
+        const auto centre = [](QWidget *surface) {
+            const QImage shot = surface->grab().toImage();
+            return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+        };
+        QCOMPARE(centre(window), QColor(Qt::white));
         QVERIFY(!window->fullScreen());
 
         window->startFullScreen();
@@ -473,6 +507,9 @@
         QVERIFY(full->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!(full->windowFlags() & Qt::WindowStaysOnTopHint));
 
+        // The picture shown before is there without a new frame.
+        QCOMPARE(centre(full), QColor(Qt::white));
+
         // Clicks on the full-screen picture are the video window's clicks.
         QSignalSpy clicks(window, &TDSVideoWindowEx2::clicked);
         QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(10, 10));
@@ -483,6 +520,10 @@
         window->normalPlayback();
         QVERIFY(!window->fullScreen());
         QVERIFY(!full->isVisible());
+        // The picture and the clicks are back on the video window.
+        QCOMPARE(centre(window), QColor(Qt::white));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.size(), 2);
 
         // A released graph leaves no full-screen window behind.
         graph.setActive(true);
@@ -492,58 +533,69 @@
         QVERIFY(!window->fullScreen());
     }
 
+    void clickAndDoubleClick_data() { addSurfaceRows(); }
     void clickAndDoubleClick()
     {
+        QFETCH(bool, onFullScreen);
+        TFilterGraph graph;
         TDSVideoWindowEx2 window;
+        window.setFilterGraph(&graph);
         window.resize(100, 100);
-        window.show();
+        QWidget *surface = surfaceOf(window, onFullScreen);
+        QCOMPARE(window.fullScreen(), onFullScreen);
+        // The video window reports the clicks on either surface.
         QSignalSpy clicks(&window, &TDSVideoWindowEx2::clicked);
         QSignalSpy doubleClicks(&window, &TDSVideoWindowEx2::doubleClicked);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(doubleClicks.size(), 0);
         // A double-click: the click of its first press, then the double-click, no second click.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
         // The double-click event follows a completed click, matching the order the window system
         // delivers a real double-click in.
-        QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(doubleClicks.size(), 1);
         // A release outside the picture is no click; the right button does not click.
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
-        // The window is 100 wide, so the release at x 150 lies outside it and must not count as a
-        // click.
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 50));
-        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(50, 50));
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(50, 50));
+        // The release lies 50 to the right of the surface's width, whatever the screen's size, and
+        // must not count as a click.
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(surface->width() + 50, 50));
+        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(50, 50));
         QCOMPARE(clicks.size(), 2);
     }
 
+    void cursorHidesWhenTheMouseRests_data() { addSurfaceRows(); }
     void cursorHidesWhenTheMouseRests()
     {
+        QFETCH(bool, onFullScreen);
+        TFilterGraph graph;
         TDSVideoWindowEx2 window;
+        window.setFilterGraph(&graph);
         window.setAutoHideCursor(5);
         window.resize(100, 100);
-        window.show();
-        const auto moveTo = [&window](int x, int y) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), window.mapToGlobal(QPointF(x, y)), Qt::NoButton,
+        QWidget *surface = surfaceOf(window, onFullScreen);
+        QCOMPARE(window.fullScreen(), onFullScreen);
+        const auto moveTo = [surface](int x, int y) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), surface->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &move);
+            QApplication::sendEvent(surface, &move);
         };
         // Moves are sent straight to the widget as events; each one restarts the rest timer and
         // shows the arrow at once.
         moveTo(20, 20);
-        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
         // Waits with the shared bound for the cursor to turn blank after the mouse rests.
-        QTRY_COMPARE_WITH_TIMEOUT(window.cursor().shape(), Qt::BlankCursor, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(surface->cursor().shape(), Qt::BlankCursor, Wait);
         // Moving brings it back until the mouse rests again.
         moveTo(30, 30);
-        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
-        QTRY_COMPARE_WITH_TIMEOUT(window.cursor().shape(), Qt::BlankCursor, Wait);
+        QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+        QTRY_COMPARE_WITH_TIMEOUT(surface->cursor().shape(), Qt::BlankCursor, Wait);
         // Leaving the picture shows it again.
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&window, &leave);
-        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QApplication::sendEvent(surface, &leave);
+        QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
